Searching, verifying and updating firmware each wait for the USB link, and each writes out the same waiting rule by hand. The copies already differ in when they connect their signals and in how they clean up. A mistake in one of them would leave a script hanging on a signal that has already come.

I want that rule written once and used by all three waits, including the cases where the operation ends or the port fails before the wait begins. What the commands print, their exit statuses and the bounded bootloader wait must stay as they are.

A command here has no window behind it, so it turns the link's asynchronous operations into blocking ones with a local `QEventLoop`. That is done in three places: `runSearch`, the read-back in `verify`, and `firmware`. Each of them clears `m_portFailure`, starts the operation, connects an ending signal and `portFailed` to `QEventLoop::quit`, and calls `exec` only if there is still something to wait for.

The last condition is the delicate one. `quit` on a loop that is not yet running has no lasting effect, because `exec` begins afresh. If the ending signal or `portFailed` arrives while the start call is still on the stack, a later `exec` waits for a signal that has already gone by. The three places guard against this with `m_link.searching()`, `!report` and `m_link.bootloader().active()` respectively, each combined with `m_portFailure.isEmpty()`.

All three guards are correct today, so I am not fixing a wrong result. The weakness is that the rule exists as three separate pieces of code that have begun to drift. `runSearch` makes its connections after `startSearch` returns, while `verify` and `firmware` make them before their start calls. `verify` also keeps two `QMetaObject::Connection` handles and disconnects them by hand, which neither of the others does.

Those manual disconnects are not needed. The loop in `verify` is declared inside the body of the `for`, and it is the receiver or context object of both connections. When the pass over one controller ends, the loop is destroyed and Qt drops the connections with it. The present comment says the handles are kept so that the handlers can be disconnected before the next read-back, which makes a reader look for a danger that the loop's lifetime already rules out.

I put the rule into one function template in the unnamed namespace, `startAndWait`. It connects the ending signal and `portFailed` to the loop, clears the recorded port failure, calls the start operation, and runs the loop only if the start succeeded, the operation is still pending and no port failure is recorded. It returns what the start returned, so each caller still words its own refusal.

A private member function would be the other obvious form, but it would have to be declared in the class. Nothing outside these commands needs to know about the waiting, so a free function that takes the link and the failure text by reference is enough. It is a template because the ending signals have different signatures: `searchEnded` carries a bool and `readBackFinished` carries a report. With the signal as a template parameter, the ordinary pointer-to-member `connect` works for each of them.

The pending condition has to be a callable and not a plain bool. Its answer is only meaningful after the start call has returned, and an argument would be evaluated before the function is entered. Before the start, `searching()` would normally be false and the search would never be waited for; `!report` would always be true and an early report would be missed. Passing a lambda lets the helper ask at the right moment.

The loop itself stays with the caller because of `firmware`. Its handshake timer cancels the update and then quits the loop, and the bootloader exchange does not report its end when it is cancelled. If the loop were hidden inside the helper, the timer would have no way to end the wait. `verify` also uses its loop as the context of the handler that stores the report, so one signature with a loop parameter serves all the callers.

The handshake timer needs some care as well. At present it starts after `startFirmwareUpdate` has succeeded and before `exec`, and it is never started for a refused update. I keep that order by putting `handshake.start` in the start lambda, behind a check of the result. With `waitSeconds` equal to 30, the timer gets 30000 ms before and after the change, counted from the same point. If the timer were started before the update, the bound would also cover the time taken by the start itself.

Take a read-back that reports before `readBack` returns. Under the present lines the handler fills `report` and calls `quit` on an idle loop, then `started && !report` is false and `exec` is skipped. Under the new lines the handler fills `report`, the helper's own connection quits the idle loop, and the pending lambda returns false, so `exec` is skipped too. In both versions `verify` goes on to its checks with a filled report.

Now take a port that fails while `startSearch` is running, with the failure text "port lost" recorded and the start itself reported as successful. The present code finds `m_portFailure` non-empty, skips `exec`, ends the progress line and prints "port lost". The new code clears the text before the start, finds "port lost" afterwards, skips `exec` and returns the successful start. `runSearch` then reaches the same progress and failure handling. If `startSearch` is refused instead, the text and the reason are still printed as two messages and the function returns false.

`runSearch` is the one place where the connections now come earlier than before. A new search stops one that is still running, so an ending signal for the old search could conceivably reach the loop during the start. It would only quit a loop that is not running, which does nothing, and the decision to wait still rests on `searching()` afterwards. In `verify`, the handler that stores the report is connected before the helper's `quit`, and `exec` cannot return in the middle of an emission, so the report is in place when the wait ends.

Some comments have to follow the code. The opening description says that each wait is a local loop and that the three functions clear the failure text themselves, and the constructor says that each waiting loop checks `m_portFailure` itself. Both should now name `startAndWait` and say that its callers check the text after the wait. The explanation of why `exec` may be skipped moves to the helper, where the condition is.

Tests should pin down the behaviour at the edges of the wait, since the normal path hides mistakes there. I would cover a refused start and a port failure during the start for all three operations, checking that the command returns and prints the expected text. A verification of two controllers should show that each line reflects its own read-back, which confirms that the first loop's handler is gone. For firmware, a bootloader that never answers should still end the command after the given number of seconds with the existing message, and one that does answer should not be cut off by the timer.

@@ -1,9 +1,9 @@
 /*
  * Runs each USB command by searching the port through QuorixLink and then working on one row of
- * the link's found-controller list. Each wait on the link is a local QEventLoop that quits on the
- * link's ending signal or on portFailed. The constructor's portFailed handler stores the failure
- * text in m_portFailure. runSearch, verify and firmware clear it before starting and check it
- * after the loop, so a failure that came before exec is still seen. set and restore send edits
+ * the link's found-controller list. Each wait on the link goes through startAndWait, which quits
+ * on the link's ending signal or on portFailed. The constructor's portFailed handler stores the
+ * failure text in m_portFailure. startAndWait clears it before starting and the caller checks it
+ * after the wait, so a failure that came before exec is still seen. set and restore send edits
  * through send and may hand a list of Sent records to verify, which reads each one back and
  * reports it field by field.
  */
@@ -52,6 +52,24 @@
         if (rdm::stepChanged(step, shown, edited))
             locked << settings::usbFieldName(step);
     return locked;
+}
+
+// Starts one operation of the link through `start` and runs `loop` until the signal `ended` or a
+// port failure. Either may come before `start` returns, and exec would then wait for nothing, so
+// exec runs only while `pending` says that the end is still to come and no port failure is
+// recorded. The caller owns `loop`, so it can quit it for a reason of its own, and the connections
+// go with it. Returns what `start` returned; a port failure is left in `portFailure`.
+template <typename Signal, typename Start, typename Pending>
+Result<> startAndWait(QuorixLink &link, QString &portFailure, QEventLoop &loop, Signal ended, Start start,
+                      Pending pending)
+{
+    QObject::connect(&link, ended, &loop, &QEventLoop::quit);
+    QObject::connect(&link, &QuorixLink::portFailed, &loop, &QEventLoop::quit);
+    portFailure.clear();
+    const Result<> started = start();
+    if (started && pending() && portFailure.isEmpty())
+        loop.exec();
+    return started;
 }
 
 QJsonObject controllerObject(const TQuorixCtrl &c, int row)
@@ -75,7 +93,7 @@
     m_link.setPortName(port);
     m_link.setFastSearch(fast);
     // Both handlers use m_link as their context, so they are dropped together with the link. A
-    // port failure is only recorded here; each waiting loop checks m_portFailure itself.
+    // port failure is only recorded here; startAndWait and its callers check m_portFailure.
     QObject::connect(&m_link, &QuorixLink::searchStatus, &m_link,
                      [this](const rdm::SearchProgress &p) { m_out.progress(rdm::searchProgressText(p)); });
     QObject::connect(&m_link, &QuorixLink::portFailed, &m_link, [this](const ::Failure &failure) { m_portFailure = failure.text; });
@@ -83,20 +101,16 @@
 
 bool UsbCommands::runSearch()
 {
-    m_portFailure.clear();
+    QEventLoop loop;
+    const Result<> started = startAndWait(
+        m_link, m_portFailure, loop, &QuorixLink::searchEnded, [this] { return m_link.startSearch(); },
+        [this] { return m_link.searching(); });
     // A refusal to start prints both the failure text and its reason, and no loop runs.
-    if (const Result<> started = m_link.startSearch(); !started) {
+    if (!started) {
         m_out.message(started.failure().text);
         m_out.message(started.failure().reason);
         return false;
     }
-    QEventLoop loop;
-    QObject::connect(&m_link, &QuorixLink::searchEnded, &loop, &QEventLoop::quit);
-    QObject::connect(&m_link, &QuorixLink::portFailed, &loop, &QEventLoop::quit);
-    // If the search ended or the port failed while startSearch ran, the quitting signal has
-    // already come, and exec would wait for nothing. It is skipped in that case.
-    if (m_link.searching() && m_portFailure.isEmpty())
-        loop.exec();
     // Ends the progress line whichever way the loop ended, so a later message starts on a clean
     // line.
     m_out.endProgress();
@@ -238,23 +252,13 @@
                             - found.begin());
         std::optional<rdm::ReadBackReport> report;
         QEventLoop loop;
-        // Both connection handles are kept so the two handlers can be disconnected before the next
-        // controller's read-back starts.
-        const QMetaObject::Connection finished = QObject::connect(
-            &m_link, &QuorixLink::readBackFinished, &loop, [&](const rdm::ReadBackReport &r) {
-                report = r;
-                loop.quit();
-            });
-        const QMetaObject::Connection failed =
-            QObject::connect(&m_link, &QuorixLink::portFailed, &loop, &QEventLoop::quit);
-        m_portFailure.clear();
-        const Result<> started = m_link.readBack(row, s.shown, s.edited);
-        // readBack may report, or the port may fail, before it returns. In either case exec is
-        // skipped, because the quitting signal has already come.
-        if (started && !report && m_portFailure.isEmpty())
-            loop.exec();
-        QObject::disconnect(finished);
-        QObject::disconnect(failed);
+        // The handler goes with the loop at the end of this pass, so it does not hear the next
+        // controller's read-back.
+        QObject::connect(&m_link, &QuorixLink::readBackFinished, &loop,
+                         [&report](const rdm::ReadBackReport &r) { report = r; });
+        const Result<> started = startAndWait(
+            m_link, m_portFailure, loop, &QuorixLink::readBackFinished,
+            [&] { return m_link.readBack(row, s.shown, s.edited); }, [&report] { return !report; });
         if (!started || !m_portFailure.isEmpty()) {
             // After a started read-back the port failure is the cause. Otherwise it is the start
             // failure's whole text.
@@ -398,9 +402,8 @@
         return Failure;
     // The row is made current before the update starts.
     m_link.CurrentController = row;
+    // Besides the signals startAndWait connects, the handshake timer below quits this loop.
     QEventLoop loop;
-    QObject::connect(&m_link, &QuorixLink::firmwareFinished, &loop, &QEventLoop::quit);
-    QObject::connect(&m_link, &QuorixLink::portFailed, &loop, &QEventLoop::quit);
     QObject::connect(&m_link, &QuorixLink::firmwareProgress, &loop,
                      [this](int percent) { m_out.progress(QStringLiteral("Firmware %1 %").arg(percent)); });
     // The window offers the key until Cancel; a script has no Cancel, so the wait is bounded.
@@ -416,18 +419,21 @@
         m_link.cancelFirmwareUpdate();
         loop.quit();
     });
-    m_portFailure.clear();
-    // On a refused start this returns before the timer is started.
-    if (const Result<> started = m_link.startFirmwareUpdate(row, image); !started) {
+    const Result<> started = startAndWait(
+        m_link, m_portFailure, loop, &QuorixLink::firmwareFinished,
+        [&] {
+            const Result<> begun = m_link.startFirmwareUpdate(row, image);
+            // The timer is started only when the update was not refused. waitSeconds is in
+            // seconds: 30 gives 30000 ms.
+            if (begun)
+                handshake.start(waitSeconds * 1000);
+            return begun;
+        },
+        [this] { return m_link.bootloader().active(); });
+    if (!started) {
         m_out.message(QuorixLink::wholeText(started.failure()));
         return Failure;
     }
-    // waitSeconds is in seconds: 30 gives 30000 ms.
-    handshake.start(waitSeconds * 1000);
-    // If the exchange already ended inside startFirmwareUpdate, or the port failed, exec is
-    // skipped.
-    if (m_link.bootloader().active() && m_portFailure.isEmpty())
-        loop.exec();
     m_out.endProgress();
     // A port failure is reported before a timeout, and a timeout before the exchange's own result.
     if (!m_portFailure.isEmpty()) {
